The report renderer tests repeat too much by hand. Several tests spell out the steps that start a document, and the HTML tests each paste the document's closing bytes behind a shared head. Three places create a fixture file with raw stdio calls and never check that the file opened, so a failed open is not reported as a test failure. Please remove this repetition so that each HTML test states only the body it expects, and make a fixture file that cannot be written fail its test clearly. All present checks must stay as strict as they are.

The tests that write to disk follow one protocol: NewDocument with a format and a path, InitDocument(0), some printing, EndDocument, and then a byte comparison through testing::ReadWholeFile. The fixture has a helper for printer documents only, StartPrinter, so the plain text and HTML tests write the start and end steps out in full. In these tests the lines that matter, such as the printed text and the expected bytes, sit among calls that are identical from one test to the next.

The expected HTML is split in an awkward way. HtmlHead holds the opening bytes up to the body tag, but the closing bytes "</body>\r\n</html>\r\n" have no name and are typed again in four comparisons. The comment on HtmlHead promises that a change to the renderer's header is made in one place, yet a change to its ending would have to be made four times. In the font test the ending is one more string literal at the end of a long concatenation, where it is easily read as part of the body under test.

The third repetition is the creation of input files. The test that keeps an old file until the end, and the picture test, call std::fopen, std::fputs and std::fclose directly. None of these places looks at the result of std::fopen. If the open fails, the null pointer goes straight to std::fputs, which is undefined behaviour and most likely a crash, and a crash says nothing about which file could not be made.

For the HTML I replace the constant with a function, ExpectedHtml, that takes the body and returns the whole document. I could have added a second constant for the tail beside HtmlHead, but each test would still have to assemble three parts in the right order. With a function, a test passes only what its own calls should produce, and the framing is written once.

Two examples show that the expected bytes do not change. The last comparison in the page settings test now builds HtmlHead followed by "<b>x</b></body>\r\n</html>\r\n". Under the new lines it calls ExpectedHtml("<b>x</b>"), which puts the same head before the body and the same ending after it. The empty document is the boundary case: ExpectedHtml("") joins head and ending with nothing between them, and that is exactly what the present expression spells out.

For the start of a document I add StartDocument to the fixture, taking the format and the path. StartPrinter then becomes that call with tofPrinter and an empty path, followed by Host.Take(). An empty file name is how the renderer is told to print, so one helper serves both kinds without a special case.

The tempting shortcut is to let StartDocument empty the host's trace for every format, but that would weaken a check. The plain text test asserts after its first document that Host.Take() is empty, because a file document calls no host. Today that covers the calls made by NewDocument and InitDocument as well. If the shared helper discarded the trace, a host call made while a file document starts would go unnoticed. So only StartPrinter takes the trace, and a comment on StartDocument says why.

That decision affects the lambda in the page settings test, which now takes the trace after starting either format. The only trace comparison there is for a second document that is a printer document, and StartPrinter empties the trace immediately before that document does its work. Anything left by an earlier HTML start, or by the previous round of the loop, is therefore gone before it could be compared. The lambda can choose between StartPrinter and StartDocument without changing what the comparison sees.

For the end of a file document I add EndFile, which asserts that EndDocument answers 0 and then compares the file with the expected bytes. The order inside it matters: the document is written beside its target and takes the target's place only in EndDocument, so reading the path earlier would show the old content. The test with the kept file relies on this, and its check that the file still reads "old" before the end stays in the test, in front of the EndFile call.

Moving an ASSERT_EQ into a helper has a known trap in googletest: a fatal failure returns from the helper only, not from the test. Written plainly, a failed NewDocument would let the test go on printing into a document that never started. I therefore wrap the new calls in the file tests in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do and also reports the line of the calling test. The lambda keeps its present behaviour, since an assertion inside it already returns only from the lambda.

The wrapper does not cover a mismatch in the byte comparison, because that is an EXPECT_EQ and not fatal. Such a failure is reported at the line in EndFile, so the reader finds the caller by the test's name. The plain text test is the one that calls EndFile twice, and its two expected strings, ending in \xe4 and \x84, are different enough to tell the documents apart. I accept that cost, since the failure message prints both values anyway.

For the input files I add WriteTestFile, which opens the path in binary mode, asserts that the open succeeded with the path in the message, and checks the number of bytes written and the result of std::fclose. For "old" it writes the same three bytes as std::fputs does, and for "BMxyz" the same five. It uses std::fwrite because the argument is a std::string whose length is known. When the path cannot be opened, the present lines hand a null pointer to std::fputs, while the new lines end the test with a failure that names the path.

The check matters most in the picture test, where a file outside the blob directory has to exist for the refusals to mean anything. If that file were missing, a refused name could be refused merely because there was nothing to draw. With the assertion in place, the test does not reach those cases unless the file was made. I also unroll the loop over the two picture names, since two calls are shorter than a loop with a body.

The lint checks stay in the tests that have them. Folding them into EndFile would make no sense for plain text, and folding them into an HTML variant would quietly add a new requirement to the literal markup test, which has no such check today. This work is meant to leave the set of checks on the renderer as it is, so the tests themselves are the proof: the same inputs, the same expected bytes and the same traces, with the setup around them written once.

@@ -26,11 +26,22 @@
 
 using TPrnTrace = std::vector<std::string>;
 
-// The expected HTML documents start with these bytes, CR LF line ends included. A change to the
-// renderer's header must be made here too, or the HTML comparisons fail together.
-const char* const HtmlHead =
-    "<html>\r\n<head>\r\n  <meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">\r\n"
-    "</head>\r\n<body>\r\n";
+// The whole HTML document expected around a body, CR LF line ends included. A change to the
+// renderer's header or ending must be made here too, or the HTML comparisons fail together.
+std::string ExpectedHtml(const std::string& body) {
+  return "<html>\r\n<head>\r\n  <meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">\r\n"
+         "</head>\r\n<body>\r\n" +
+         body + "</body>\r\n</html>\r\n";
+}
+
+// Makes a file of exactly these bytes for a test to work on. A file that cannot be made is a fatal
+// failure, so that no test goes on without its input.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 // Runs xmllint's HTML parser over a file: its complaints, empty when none.
 std::string HtmlLintErrors(const std::string& path) {
@@ -58,9 +69,20 @@
     Out.Params().PageLength = 600;
     Out.Fonts() = {testing::MakeFont("h1", "Arial", 9, true), testing::MakeFont("n1", "Times", 12), testing::MakeFont("h2", "Verdana", 18)};
   }
+  // Starts a document of the format; a printer document has an empty path. The host's trace is left
+  // alone, so that a test can still see whether starting a file document called the host.
+  void StartDocument(TBmxOutputFormat format, const std::string& path) {
+    ASSERT_EQ(Out.NewDocument(format, path), 0);
+    Out.InitDocument(0);
+  }
+  // Ends a file document and compares the whole file. The target is read only after EndDocument,
+  // because the document takes the target's place there.
+  void EndFile(const std::string& path, const std::string& expected) {
+    ASSERT_EQ(Out.EndDocument(), 0);
+    EXPECT_EQ(testing::ReadWholeFile(path), expected);
+  }
   void StartPrinter() {
-    ASSERT_EQ(Out.NewDocument(tofPrinter, ""), 0);
-    Out.InitDocument(0);
+    StartDocument(tofPrinter, "");
     // Taking the trace empties it, so the calls made while the document starts do not show up in
     // what a test compares later.
     Host.Take();
@@ -356,8 +378,7 @@
 TEST_F(PrintOut, WritesPlainTextWithMarginsAndWithoutMarkup) {
   const std::string path = testing::TempReportPath("plain.txt");
   Out.Params().PageOffset = 3;
-  ASSERT_EQ(Out.NewDocument(tofAnsiText, path), 0);
-  Out.InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(StartDocument(tofAnsiText, path));
   Out.Print(u"ab");
   Out.RenderNewLine();
   std::u16string styled = u"c";
@@ -365,33 +386,27 @@
   styled += u"d\u00e4";
   styled += char16_t(7);
   Out.Print(styled);
-  ASSERT_EQ(Out.EndDocument(), 0);
-  EXPECT_EQ(testing::ReadWholeFile(path), "   ab\r\n   cd\xe4");
+  ASSERT_NO_FATAL_FAILURE(EndFile(path, "   ab\r\n   cd\xe4"));
   EXPECT_TRUE(Host.Take().empty());  // a file document calls no host
 
-  ASSERT_EQ(Out.NewDocument(tofOemText, path), 0);
-  Out.InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(StartDocument(tofOemText, path));
   Out.Print(u"\u00e4");
-  ASSERT_EQ(Out.EndDocument(), 0);
   // The same character is byte 84 in the OEM character set, so the two text formats must not share
   // one conversion.
-  EXPECT_EQ(testing::ReadWholeFile(path), "   \x84");
+  ASSERT_NO_FATAL_FAILURE(EndFile(path, "   \x84"));
 }
 
 TEST_F(PrintOut, WritesTheEmptyHtmlDocument) {
   const std::string path = testing::TempReportPath("empty.html");
-  ASSERT_EQ(Out.NewDocument(tofHtml, path), 0);
-  Out.InitDocument(0);
-  ASSERT_EQ(Out.EndDocument(), 0);
-  EXPECT_EQ(testing::ReadWholeFile(path), std::string(HtmlHead) + "</body>\r\n</html>\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartDocument(tofHtml, path));
+  ASSERT_NO_FATAL_FAILURE(EndFile(path, ExpectedHtml("")));
   EXPECT_EQ(HtmlLintErrors(path), "");
 }
 
 TEST_F(PrintOut, WritesFontTagsOncePerFontWithRelativeSizes) {
   const std::string path = testing::TempReportPath("fonts.html");
   Out.Fonts().push_back(testing::MakeFont("q", "A\"B<C", 12));
-  ASSERT_EQ(Out.NewDocument(tofHtml, path), 0);
-  Out.InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(StartDocument(tofHtml, path));
   Out.SetFont("h1", true);
   Out.SetFont("H1", true);  // the same font again
   Out.Print(u"x");
@@ -400,26 +415,22 @@
   Out.SetFont("unknown", true);
   Out.RenderNewLine();
   Out.SetFont("q", true);
-  ASSERT_EQ(Out.EndDocument(), 0);
   // Sizes are relative to 12 points: 9 gives -1, 12 gives +0 and 18 gives +2. To keep the tags
   // nested, </b> is written before </font>, and bold, still on, opens again outside the next font.
   // The repeated "H1" and the unknown name write no tags, and the quote and the < in a font name
   // are escaped.
-  EXPECT_EQ(testing::ReadWholeFile(path), std::string(HtmlHead) +
-                                     "<font face=\"Arial\" size=\"-1\"><b>x</b></font><b>"
-                                     "<font face=\"Times\" size=\"+0\"></font><font face=\"Verdana\" size=\"+2\">"
-                                     "<br>\r\n</font><font face=\"A&quot;B&lt;C\" size=\"+0\"></font></b>"
-                                     "</body>\r\n</html>\r\n");
+  ASSERT_NO_FATAL_FAILURE(EndFile(
+      path, ExpectedHtml("<font face=\"Arial\" size=\"-1\"><b>x</b></font><b>"
+                         "<font face=\"Times\" size=\"+0\"></font><font face=\"Verdana\" size=\"+2\">"
+                         "<br>\r\n</font><font face=\"A&quot;B&lt;C\" size=\"+0\"></font></b>")));
   EXPECT_EQ(HtmlLintErrors(path), "");
 }
 
 TEST_F(PrintOut, LiteralReportTextReachesHtmlAsWritten) {
   const std::string path = testing::TempReportPath("literal.html");
-  ASSERT_EQ(Out.NewDocument(tofHtml, path), 0);
-  Out.InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(StartDocument(tofHtml, path));
   Out.Print(u"<hr>");
-  ASSERT_EQ(Out.EndDocument(), 0);
-  EXPECT_EQ(testing::ReadWholeFile(path), std::string(HtmlHead) + "<hr></body>\r\n</html>\r\n");
+  ASSERT_NO_FATAL_FAILURE(EndFile(path, ExpectedHtml("<hr>")));
   // Printed text may carry markup on purpose, so Print does not escape it. Text that must show up
   // as it stands has to go through HtmlEscapeData.
   EXPECT_EQ(HtmlEscapeData(u"<a href=\"x\">&'"), u"&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
@@ -427,11 +438,14 @@
 
 TEST_F(PrintOut, EachDocumentStartsFromItsOwnPageSettingsWhateverCameBefore) {
   const std::string path = testing::TempReportPath("page.html");
-  // Starts a document of the format: a printer without a file name.
+  // Starts a document of the format. Only a printer document's trace is compared below, and
+  // StartPrinter empties the trace before it.
   auto start = [&](TBmxOutputFormat format) {
-    ASSERT_EQ(Out.NewDocument(format, format == tofPrinter ? "" : path), 0);
-    Out.InitDocument(0);
-    Host.Take();
+    if (format == tofPrinter) {
+      StartPrinter();
+    } else {
+      StartDocument(format, path);
+    }
   };
   // Both orders are run because settings could leak from a printer document into a file or the
   // other way round.
@@ -473,7 +487,7 @@
     if (second == tofPrinter) {
       EXPECT_EQ(Host.Take(), (TPrnTrace{"SetBold 1", "PrintXY 0,0 'x'", "EndPrinting"}));
     } else {
-      EXPECT_EQ(testing::ReadWholeFile(path), std::string(HtmlHead) + "<b>x</b></body>\r\n</html>\r\n");
+      EXPECT_EQ(testing::ReadWholeFile(path), ExpectedHtml("<b>x</b>"));
     }
   }
 }
@@ -486,15 +500,13 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   const std::string path = testing::TempReportPath("kept.txt");
-  { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("old", f); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, "old"));
   // The document is written beside its target under the name with ".~tmp" added and takes the
   // target's place in EndDocument.
-  ASSERT_EQ(Out.NewDocument(tofAnsiText, path), 0);
-  Out.InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(StartDocument(tofAnsiText, path));
   Out.Print(u"new");
   EXPECT_EQ(testing::ReadWholeFile(path), "old");  // a report killed now leaves the old file
-  ASSERT_EQ(Out.EndDocument(), 0);
-  EXPECT_EQ(testing::ReadWholeFile(path), "new");
+  ASSERT_NO_FATAL_FAILURE(EndFile(path, "new"));
   EXPECT_FALSE(std::filesystem::exists(path + ".~tmp"));
 
   // A target that cannot be replaced fails the end, and nothing is left over.
@@ -555,12 +567,9 @@
 TEST_F(PrintOut, DrawsEmbeddedAndLinkedPicturesOnlyFromInsideTheBlobDirectory) {
   const std::string dir = testing::TempReportPath("blobs");
   std::filesystem::create_directories(dir + "/sub");
-  for (const char* name : {"/pic.bmp", "/sub/pic.bmp"}) {
-    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-    std::fputs("BMxyz", f);
-    std::fclose(f);
-  }
-  { std::FILE* f = std::fopen(testing::TempReportPath("outside.bmp").c_str(), "wb"); std::fputs("secret", f); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir + "/pic.bmp", "BMxyz"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir + "/sub/pic.bmp", "BMxyz"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(testing::TempReportPath("outside.bmp"), "secret"));
   StartPrinter();
   Out.GotoNormXY(40, 60);
   // An even kind holds the picture itself: JPG (kind 12) is format 6.
